When a player's entry in "levelprogress.xml" holds the same game mode element more than once, as a hand-merged file can, only the first is read. The results in the others disappear at the next save. Results of repeated mode elements should be joined, with the better result kept for each level.

Results without a level name are currently merged into one meaningless entry. They should be neither loaded nor saved, and the log should say when loading drops one. An element that is no game mode is skipped silently today; it should be logged too. The file format must stay as it is.

The header of `LevelProgress` promises that a save never replaces progress on disk with less. The reading code here does not fully keep that promise. `readModes` goes through the three modes and asks `element.firstChild(modeTag(mode))` for each, so it sees only one element per mode. If a profile contains two `<timeattack>` elements, the second is never looked at and nothing is logged.

The loss becomes permanent on the next save. `writeRecord` builds the profile from memory and writes one element per mode, so whatever `readModes` skipped is not in the new file. The previous version survives as the ".bak" file, but only until a later save replaces that as well.

The program does not write such a file itself, because `writeRecord` creates each mode element once. A person who merges two files by hand can easily produce one, though, and the rest of the reading is already prepared for that kind of input. A level listed twice keeps the better result through `mergeFrom`, and two `<profile>` elements with one name are joined by `ProfileRecords`. The mode element between those two levels is the only one where a repeat loses data, so joining repeats there is consistent with the existing rules.

The second weakness is in the same loop. `records::readName` returns "" when the attribute is absent, and the code uses that directly as the key in `kept[name]`. Results without a name therefore all land in the entry "", where they merge with each other as if they belonged to one level. That entry is then written back, so the junk survives every save.

The third weakness is silence. An element with a mistyped tag, such as `<timeatack>`, matches none of the three lookups. Its results vanish just as the repeated ones do, and nobody is told. I don't want to guess which mode was meant, but a log line lets somebody repair the file while the backup still holds the data.

For the walk I see two options. I could keep the loop over modes and call `nextChild` with the tag inside it, which handles repeats but never meets an unknown tag. Or I could walk all children of the element once and look up the mode for each tag. The second option handles repeats and unknown tags in one pass, so I choose it. The result does not depend on the order of the elements, because merging takes the better time and treats a level as completed when either result was.

The single walk needs a lookup from tag to mode, while `modeTag` only goes from mode to tag. Adding a second function with the same three strings would let the two directions drift apart. I therefore replace `allModes` and `modeTag` with one table, `modeElements`, which pairs each `GameMode` with its tag, and add `findModeElement` to search it. The strings "normal", "timeattack" and "endurance" stay exactly as they are, and so does the order casual, timed, endurance, so the mode elements are written under the same tags and in the same order.

`nextChild` advances a cursor inside the handle, so it is not const, and `readModes` has to take its element by non-const reference. The callers can supply that: `ProfileRecords::read` passes either its own local handle for a profile or the `XmlElement&` it received for the root. In the single-player case it returns right after the read, so moving the root's cursor disturbs nothing. The walk also runs to its end, and after the last child the iteration starts again from the beginning.

I move the loop over levels into its own function, `readLevels`, which takes one mode element and the map to fill. Calling it twice with the same map is all that joining requires, because `kept[name].mergeFrom` already treats a new name and a known one correctly. A new entry starts as a default `LevelResult`, with no time and not completed, so merging into it simply takes over the result that was read.

Take a profile with two `<timeattack>` elements. The first lists "a.lvl" with `timecs` 4900, and the second lists "a.lvl" with 4700 and "b.lvl" with 6100, all completed. The present code ends up with "a.lvl" at 4900 and no "b.lvl", and the next save writes just that. With the new code the map holds "a.lvl" at 4700 and "b.lvl" at 6100, and the save writes both inside a single `<timeattack>`.

For the nameless case, take two `<level>` elements without a name: one not completed with 3000, the other completed with 5000. Today they become one entry under "" that is completed with 3000, a result that neither element contains. With the new code neither reaches the map, and each produces a log line naming the file and the mode element. A named level beside them is read as before.

`writeRecord` needs the matching rule. A result under an empty name could still get into memory if a caller records one, since the map accepts any string. If it were written, the next load would drop it and log it, which would look like a damaged file that the program itself produced. So the writer skips an empty name. A mode without results is still written as an empty element, and the attributes of each level do not change.

I considered having `load` save straight away when repeats were joined, as it does after a migration. That isn't necessary: reading the same file again gives the same joined results, so nothing is at risk until the next ordinary save. It would also mean rewriting somebody's hand-edited file merely because the game was started. I leave the `migrated` condition alone and record the reason in a comment there.

A test should load a profile with a repeated mode element and check both levels and the better time, then save and load again and expect the same results. Another should load a nameless level next to a named one and find only the named one among the records. A third should put an unknown element between two mode elements and check that both modes are still read. A single-player file with a repeated mode element is worth a case too, because it goes through the same `readModes` with the root as its element.

@@ -1,5 +1,6 @@
 // Reading and writing "levelprogress.xml", and moving an older single-player file
-// into the per-player layout.
+// into the per-player layout. A file may hold one mode of a player in several elements; reading
+// joins them, and saving writes one element for each mode.
 #include "gameplay/records/level_progress.h"
 
 #include "backend/kptk.h"
@@ -15,22 +16,30 @@
 const char* const rootTag = "levelprogress";
 const char* const levelTag = "level";
 const char* const playTimeAttribute = "pq";
-constexpr GameMode allModes[] = {GameMode::Casual, GameMode::Timed, GameMode::Endurance};
+
+// A game mode and the tag of the element that holds its results.
+struct ModeElement {
+    GameMode mode;
+    const char* tag;
+};
 
 // These tags are the file format and differ from the mode names: casual is stored as "normal",
-// timed as "timeattack". Reading and writing share this function, and a changed tag would leave
-// the results in existing files unfound.
-const char* modeTag(GameMode mode)
-{
-    switch (mode) {
-    case GameMode::Casual:
-        return "normal";
-    case GameMode::Timed:
-        return "timeattack";
-    case GameMode::Endurance:
-        return "endurance";
-    }
-    return "";
+// timed as "timeattack". Reading and writing share this table, and a changed tag would leave
+// the results in existing files unfound. The modes are written in this order.
+constexpr ModeElement modeElements[] = {
+    {GameMode::Casual, "normal"},
+    {GameMode::Timed, "timeattack"},
+    {GameMode::Endurance, "endurance"},
+};
+
+// Null when no game mode is stored under the tag.
+const ModeElement* findModeElement(const std::string& tag)
+{
+    for (const ModeElement& modeElement : modeElements) {
+        if (tag == modeElement.tag)
+            return &modeElement;
+    }
+    return nullptr;
 }
 
 UserFileRules progressFileRules()
@@ -76,22 +85,40 @@
     return result;
 }
 
-void readModes(const XmlElement& element, ProfileProgress& record, const std::string& file)
-{
-    for (GameMode mode : allModes) {
-        XmlElement results = element.firstChild(modeTag(mode));
-        if (!results.isValid())
+// Joins the levels of one mode element to those kept already, which may come from an earlier
+// element of the same mode.
+void readLevels(XmlElement& results, LevelResults& kept, const std::string& file)
+{
+    // nextChild keeps its place inside the element, so nothing in the loop body may call it on
+    // results.
+    for (XmlElement level = results.nextChild(levelTag); level.isValid(); level = results.nextChild(levelTag)) {
+        const std::string name = records::readName(level, "name", file);
+        // Kept under "", the results of different levels would merge into one that nobody played.
+        if (name.empty()) {
+            KPTK::logText("Records: %s: a <level> in <%s> has no name; its result is dropped", file.c_str(),
+                          results.getName().c_str());
             continue;
-        // Dereferenced without a test: every mode in allModes must have results in
-        // ProfileProgress. A mode added to the array needs them too.
-        LevelResults& kept = *record.results(mode);
-        // nextChild keeps its place inside the element, so nothing in the loop body may call it on
-        // results.
-        for (XmlElement level = results.nextChild(levelTag); level.isValid(); level = results.nextChild(levelTag)) {
-            const std::string name = records::readName(level, "name", file);
-            // A level listed twice keeps the better of the two.
-            kept[name].mergeFrom(readResult(level, file));
         }
+        // A level listed twice keeps the better of the two.
+        kept[name].mergeFrom(readResult(level, file));
+    }
+}
+
+// Walks every child once instead of asking for each mode, so that a repeated mode element is read
+// as well and an unknown one is noticed. The walk moves the cursor of element.
+void readModes(XmlElement& element, ProfileProgress& record, const std::string& file)
+{
+    for (XmlElement child = element.nextChild(); child.isValid(); child = element.nextChild()) {
+        const std::string tag = child.getName();
+        const ModeElement* modeElement = findModeElement(tag);
+        if (!modeElement) {
+            // The next save leaves it out, so the log is the only sign of a mistyped tag.
+            KPTK::logText("Records: %s: <%s> is no game mode; it is not read", file.c_str(), tag.c_str());
+            continue;
+        }
+        // Dereferenced without a test: every mode in modeElements must have results in
+        // ProfileProgress. A mode added to the table needs them too.
+        readLevels(child, *record.results(modeElement->mode), file);
     }
 }
 
@@ -99,8 +126,8 @@
 // inside a profile element.
 bool hasOldModes(const XmlElement& root)
 {
-    for (GameMode mode : allModes) {
-        if (root.firstChild(modeTag(mode)).isValid())
+    for (const ModeElement& modeElement : modeElements) {
+        if (root.firstChild(modeElement.tag).isValid())
             return true;
     }
     return false;
@@ -111,9 +138,12 @@
     XmlElement profile(records::profileTag);
     profile.setString("name", record.name);
     // A mode without results is still written, as an empty element.
-    for (GameMode mode : allModes) {
-        XmlElement results(modeTag(mode));
-        for (const auto& [name, result] : *record.results(mode)) {
+    for (const ModeElement& modeElement : modeElements) {
+        XmlElement results(modeElement.tag);
+        for (const auto& [name, result] : *record.results(modeElement.mode)) {
+            // Reading would drop it again and log the file as if it were damaged.
+            if (name.empty())
+                continue;
             XmlElement level(levelTag);
             level.setString("name", name);
             level.setBool("completed", result.completed);
@@ -152,6 +182,8 @@
     // Runs even when no document was read, so that the active player has a record to play into.
     selectProfile();
     // A migration changes both the progress and the profile list, so both are written at once.
+    // Joined mode elements alone can wait for the next save: until then the file reads the same
+    // way again.
     if (migrated) {
         save();
         profiles->save();
